The balance benchmarks do not handle failures reliably. If dbtool is present but cannot be started, its book is taken as made and later runs open a file that does not exist. The plain scan lets the database's refusal of a book escape. The engine and page-fill runs carry on with a failed result. A dbtool that does not finish normally should lead to the bench's own writer. A refused book in the scan, a failed engine run or a failed export should end that benchmark as an error with a reason, so that failed work is never read as a measurement.

I start with generated, because the other functions depend on the path it returns. When dbtool exists beside the program, generated starts it, calls waitForFinished(-1), ignores the result, and accepts the book when exitCode() is 0. QProcess only gives a meaningful exit code after a normal exit, and a process that never started still reports its initial value of 0. A failed start therefore looks like success.

A concrete input is a dbtool file without execute permission and the small book of 60 accounts and 600 lines. QFileInfo::exists is true, the start fails, waitForFinished returns false at once and exitCode() is 0. Today generated stores and returns the path of system1-60-600.mdb, which nobody has written. Because the path is kept in the map, each later benchmark of that size gets the same missing file. With the new condition the return value of waitForFinished is false, so control reaches benchdb::book(60, 600, 2), which is what already happens when dbtool returns a non-zero code.

I also ask for QProcess::NormalExit, since the exit code after a crash is not defined by Qt's documentation. I keep the fallback instead of turning a broken dbtool into an error, because the present code already falls back on a non-zero exit code and I do not want to make those runs fail. The comment above generated speaks only of a dbtool that is not there, so it has to name the failing dbtool as well.

The second weakness is runScan. The db::Connection constructor refuses a missing or damaged file, or one that does not meet the requirements, by throwing db::Error, and nothing in runScan catches it. The exception leaves the benchmark function, and unless something further out catches it, it probably ends the whole program, so the engine and export benchmarks after it never report. With the missing file from the example above, that is the path the scan takes today.

I catch db::Error around both the making of the book and the loop, and hand its message() to SkipWithError. Putting generated inside the try matters because the bench's own writer probably goes through the same database layer and can throw the same type. The try stands outside the loop, so the timed body keeps exactly its two statements. I catch only db::Error and not every exception: that is the layer's documented failure with a readable text, while anything else would be a programming error that should stay loud.

The third weakness is in runEngine and runPageFill. Both call SkipWithError when r.report.ok() is false, but then continue with the same iteration. SkipWithError does not leave a range-based loop; the library expects the caller to do that, and otherwise the remaining iterations still run. runExport already does it correctly with a break, so the two engine loops are the odd ones out.

Take a loop of ten iterations in which the engine fails in the first one. Under the present lines runEngine reads the row count of the failed report and calls the engine nine more times, while runPageFill builds grid rows from the failed report and fills the grid ten times. Under the new lines both functions return in the first iteration, after one engine call and no grid fill. I return instead of breaking because the only statement after each loop sets the rows counter, and a row count taken from a failed run has no meaning.

The check is the same in both functions, so I put it in one small function that takes the DbBalanceResult, marks the benchmark and says whether it failed. It sits on top of a second one that turns a QString reason into the library's error, which the scan and the export use too. In runExport the reason is the last message box shown, and if the export returned no workbook without showing one, that text would be empty and the error would explain nothing. A fixed sentence takes its place in that case.

Nothing changes for a run that succeeds: the engine call, the grid fill, the export and the counters stay as they are, and the only extra work inside a timed loop is one function call around the ok() check that is already made there. The benchmark names and units do not need to change. The comment at the top should say how failures are reported, since someone comparing the figures with the goals needs to know that an error line replaces a time.

To check this, I would try a dbtool that exists but cannot be executed and expect the smoke benchmarks to run on the bench's own book. A second check gives the scan a file that is not a database and expects an error carrying the database's message, with the following benchmarks still running. A third makes the engine fail and expects one engine call, no grid fill and an error line. These need a prepared folder, so they are probably manual checks.

@@ -3,7 +3,8 @@
 // settings loaded, item rows on). Goal: the engine (and the page fill, measured where the page
 // is) within twice one plain scan of 凭证表 summing by code, item, year and month, and under
 // 0.5 s; 导出 of the table into a new workbook (the engine run included) under 0.6 s. "Smoke"
-// runs use a small book.
+// runs use a small book. A book the scan cannot open, a failed engine run and a failed export
+// are reported as errors with their reason, not as times.
 
 #include "app/core/appstate.h"
 #include "bench/dbbooks.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // The book as dbtool writes it from those arguments, made once per size; the bench's own
-// writer when dbtool is not there.
+// writer when dbtool is not there, cannot be started or does not end well.
 QString generated(int accounts, int lines) {
     static std::map<std::pair<int, int>, QString> made;
     QString& path = made[{accounts, lines}];
@@ -40,17 +41,30 @@
         QProcess p;
         p.start(dbtool, {QStringLiteral("generate"), out, QString::number(accounts), QString::number(lines),
                          QStringLiteral("--system"), QStringLiteral("1"), QStringLiteral("--years"), QStringLiteral("2")});
-        p.waitForFinished(-1);
-        if (p.exitCode() == 0) return path = out;
+        // The exit code counts only after a normal end: it is 0 too for a program that could
+        // not be started.
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0) return path = out;
     }
     return path = benchdb::book(accounts, lines, 2);
 }
 
+// Marks the benchmark failed with the reason, so that it reports no time. The caller leaves its
+// loop afterwards: the library would still run the iterations that are left.
+void markFailed(benchmark::State& st, const QString& reason) {
+    const QString text = reason.isEmpty() ? QStringLiteral("failed without a message") : reason;
+    st.SkipWithError(text.toStdString().c_str());
+}
+
 void runScan(benchmark::State& st, int accounts, int lines) {
-    const QString path = generated(accounts, lines);
-    for (auto _ : st) {
-        db::Connection c(path, store::accountSetRequirements());
-        benchmark::DoNotOptimize(dbbooks::referenceScan(c));
+    try {
+        const QString path = generated(accounts, lines);
+        for (auto _ : st) {
+            db::Connection c(path, store::accountSetRequirements());
+            benchmark::DoNotOptimize(dbbooks::referenceScan(c));
+        }
+    } catch (const db::Error& e) {
+        markFailed(st, e.message());
     }
 }
 
@@ -65,13 +79,21 @@
     return as;
 }
 
+// Whether this run of the engine failed; the benchmark is then marked failed with the engine's
+// message, and the caller returns without using the report.
+bool engineFailed(benchmark::State& st, const dbbooks::DbBalanceResult& r) {
+    if (r.report.ok()) return false;
+    markFailed(st, r.report.failure->message);
+    return true;
+}
+
 void runEngine(benchmark::State& st, int accounts, int lines, bool items) {
     ui::ScriptedAnswerer quiet;
     app::AppState& as = stateFor(accounts, lines, items, true);
     std::size_t rows = 0;
     for (auto _ : st) {
         const dbbooks::DbBalanceResult r = dbbooks::runDbAccountBalances(as);
-        if (!r.report.ok()) st.SkipWithError(r.report.failure->message.toStdString().c_str());
+        if (engineFailed(st, r)) return;
         rows = r.report.rows.size();
     }
     st.counters["rows"] = double(rows);
@@ -84,7 +106,7 @@
     std::unique_ptr<ui::FlexGrid> grid(dbbooksui::makeBalanceGrid(nullptr));
     for (auto _ : st) {
         const dbbooks::DbBalanceResult r = dbbooks::runDbAccountBalances(as);
-        if (!r.report.ok()) st.SkipWithError(r.report.failure->message.toStdString().c_str());
+        if (engineFailed(st, r)) return;
         dbbooksui::fillBalanceGrid(grid.get(), dbbooks::balanceGridRows(r.report));
     }
     st.counters["rows"] = double(grid->Rows());
@@ -99,7 +121,7 @@
     for (auto _ : st) {
         sheet::Workbook* wb = dbbooks::exportBalanceTableOfState(as);
         if (!wb) {
-            st.SkipWithError(quiet.lastMessage().toStdString().c_str());
+            markFailed(st, quiet.lastMessage());
             break;
         }
         st.PauseTiming();
